The search tests exercise only part of what a search filter offers. Each fixture recording lasts one second, so the rule that a recording without a kind counts as a meeting from two minutes on is untested. No check asks for fewer matches than exist, none uses the project scope, and the only watched search has an empty filter. Please cover the notes and meetings scopes by kind and length, the result limit including its default of 20, the project scope, and watched searches filtered by folder or project, so that a regression there is caught.

The gap starts in the fixture. `Fixture::add` passes a literal 1000 to `repo->insert` as the duration, so a recording made through it lasts one second whatever the test wants to say about it. The kind and the project are already parameters with defaults, but the length is not.

That matters because the scope of a library list does not depend on the kind alone. The declaration of `LibraryListScope` says that a meeting is a row of kind "meeting", or a row of any kind but "dictation" and "task" that lasts at least two minutes, and that every other row is a note. `SearchFilter` takes the same scope. With one-second recordings only, the length half of that rule cannot take effect, and a search that looked at nothing but the kind would still satisfy the present notes and meetings checks.

The smallest remedy is a trailing `durationMs` parameter on `add`, with 1000 as its default. Callers that leave it out get the same recording as today. I could call `repo->insert` directly from the new test instead, but `add` also moves the clock on by a minute and falls back to Inbox, and I do not want to repeat either of those beside it. An overload would be more code for the same result.

For the scopes I prefer a data table, because the rule is a small decision over two inputs. Each row gives a kind, a length, and the titles expected in the notes scope and in the meetings scope. The two interesting rows have an empty kind and lie on either side of the boundary: 119,999 ms must be a note and 120,000 ms must be a meeting. Today a call such as `f.add("Row", "alpha talk", "")` stores 1000 ms, so it can only ever land among the notes. With the new argument set to 120000, the same recording is expected under `LibraryListScope::meetings` and must be absent from `LibraryListScope::notes`.

The other three rows show that length does not override a named kind. A two-hour dictation stays a note, a one-second meeting stays a meeting, and a two-hour task appears in neither scope. I also compare the `all` scope with `notes + meetings`. Each row stores a single recording, so this sum is either one title or nothing, and it confirms that the task stays out of an unrestricted search too.

The limit is the second gap. The filter checks pass 20 for a library in which "alpha" matches three recordings, so the limit never cuts anything off there. The new test has four listed matches for "zeta" and asks for ten, one and two of them. The title match is added first, which makes it the oldest row, so it can only come first through its rank and not through its age. The remaining three have one-word titles and the same one-word transcript, so they should score alike and follow newest first, just as "Same B" precedes "Same A" in the ranking test. A limit of 2 therefore has to give "Zeta" and "New".

A limit can also be wrong in a subtler way, by being applied before the filter. To pin that down, "Mid" is the only match in Work and is neither the best nor the newest match overall. If a limit of 1 were taken first and the project second, the result would be empty, whereas the correct result is "Mid". The newest row of all is a task with the same transcript, so a task that used up a place would show in the check with a limit of 2, because "New" would then be missing.

The default needs its own check, because callers that pass `{}` rely on it, and `SearchFilter` declares it as 20. I add 21 recordings with the transcript "omega" and titles from "Row 0" to "Row 20". The titles all have two words, so the rows should tie and be ordered by age. The default search must return 20 titles, starting with "Row 20" and ending with "Row 1". Checking both ends as well as the size shows that the dropped row is the oldest one and not an arbitrary one.

The project scope takes only two lines in the existing filter test. `SearchFilter` documents `project` as `all` plus the project id, so asking for it with `f.work` must give "Meet", as the neighbouring `all` check does. Next to it I combine the notes scope with Work. The only "alpha" recording in Work is a meeting, so the expected list is empty, and that shows that scope and project narrow the result together.

Watched searches with a filter can go stale in a way that a one-off `find` cannot. Putting a recording into a folder changes no text, so a watch that followed only the index would probably never run again. The declaration of `RecordingSearch` promises a new run after changes to folder memberships and recordings. I therefore watch one folder and one project, both empty at first, then insert a membership, and then move the recording to Work. Each watch must grow to one hit.

The starting state of that test needs care. If a watch has not run yet, its result may simply look empty, so an immediate check for emptiness would prove little. Waiting until `hasResult()` is true for both watches makes the empty result a real answer. I call `catchUp()` before the watches start, so that the later changes are not confused with the first indexing of the recording. The project watch is also checked to be still empty just before the move.

The opening comment lists what the tests cover, so it should name the result limit and the filters by kind, length, project and folder. The expected values rest on the documented contracts of `SearchFilter`, `LibraryListScope` and `RecordingSearch`, and no program code has to change for them. I leave a limit of 0 out, because `SearchFilter` does not say what it means for a search, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The full-text index and search over a small fixture library: the query table (words, prefixes, phrases,
-// non-ASCII, operators typed as text, empty), ranking and filters, the index kept in step with local writes,
-// remote batches, trash, restore and purge, and rebuilt when it is missing or damaged.
+// non-ASCII, operators typed as text, empty), ranking, the result limit, filters by kind, length, project and
+// folder, the index kept in step with local writes, remote batches, trash, restore and purge, and rebuilt
+// when it is missing or damaged.
 #include "core/scheduler.h"
 #include "data/database/app_database.h"
 #include "data/database/sync_database.h"
@@ -32,12 +33,12 @@
     QString work = db->insert(ProjectsCompanion::insert("Work"));
 
     QString add(const QString& title, const QString& transcript, const QString& kind = "dictation",
-                const QString& project = {}) {
+                const QString& project = {}, qint64 durationMs = 1000) {
         // Each recording is stamped one minute after the previous one, so a later add is always
         // the newer row; tie ranking relies on this.
         time.setNow(time.now().addSecs(60));
         // An empty project falls back to Inbox; the returned value is the new recording's id.
-        return repo->insert({}, 1000, project.isEmpty() ? inbox : project, transcript, {kind, title}).id;
+        return repo->insert({}, durationMs, project.isEmpty() ? inbox : project, transcript, {kind, title}).id;
     }
     QStringList find(const QString& typed, SearchFilter filter = {}) {
         // Brings the index up to date with pending writes first, so results reflect everything
@@ -203,6 +204,30 @@
         QCOMPARE(f.find("zeta"), (QStringList{"Same B", "Same A"}));
     }
 
+    // The limit keeps the best matches of the filter; rows the filter leaves out take no place in it.
+    void limitKeepsTheBestMatches() {
+        Fixture f;
+        // The title match is the oldest row, so only its rank can put it first.
+        f.add("Zeta", "a plan");
+        f.add("Old", "zeta");
+        f.add("Mid", "zeta", "dictation", f.work);
+        f.add("New", "zeta");
+        f.add("Chore", "zeta", "task");
+        const auto best = [&f](int limit, const QString& project = {}) {
+            return f.find("zeta", {LibraryListScope::all, project, {}, limit});
+        };
+        QCOMPARE(best(10), (QStringList{"Zeta", "New", "Mid", "Old"}));
+        QCOMPARE(best(1), QStringList{"Zeta"});
+        QCOMPARE(best(2), (QStringList{"Zeta", "New"}));
+        QCOMPARE(best(1, f.work), QStringList{"Mid"});
+        // The default limit is 20: of 21 equal matches the oldest is dropped.
+        for (int i = 0; i < 21; ++i) f.add(QString("Row %1").arg(i), "omega");
+        const QStringList rows = f.find("omega");
+        QCOMPARE(rows.size(), 20);
+        QCOMPARE(rows.first(), QString("Row 20"));
+        QCOMPARE(rows.last(), QString("Row 1"));
+    }
+
     void filtersByKindProjectAndFolder() {
         Fixture f;
         const QString note = f.add("Note", "alpha note");
@@ -222,12 +247,41 @@
         QCOMPARE(f.find("alpha", {LibraryListScope::notes, {}, {}, 20}), (QStringList{"Nested", "Note"}));
         QCOMPARE(f.find("alpha", {LibraryListScope::meetings, {}, {}, 20}), QStringList{"Meet"});
         QCOMPARE(f.find("alpha", {LibraryListScope::all, f.work, {}, 20}), QStringList{"Meet"});
+        // The project scope reads as all recordings of that project; Work holds no note.
+        QCOMPARE(f.find("alpha", {LibraryListScope::project, f.work, {}, 20}), QStringList{"Meet"});
+        QCOMPARE(f.find("alpha", {LibraryListScope::notes, f.work, {}, 20}), QStringList());
         // Filtering by Top also finds Nested through Child, so folder filters reach into
         // subfolders.
         QCOMPARE(f.find("alpha", {LibraryListScope::all, {}, folder, 20}), (QStringList{"Nested", "Note"}));
         QCOMPARE(f.find("alpha", {LibraryListScope::all, {}, child, 20}), QStringList{"Nested"});
         // Project and folder filters combine: Nested is both in Inbox and in Child.
         QCOMPARE(f.find("alpha", {LibraryListScope::all, f.inbox, child, 20}), QStringList{"Nested"});
+    }
+
+    // A recording of no kind is a meeting from two minutes on and a note below that; dictations, tasks and
+    // meetings go by their kind whatever their length.
+    void scopeGoesByKindAndLength_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("meetings");
+        const QStringList found{"Row"}, none;
+        QTest::newRow("long dictation") << "dictation" << qint64(7200000) << found << none;
+        QTest::newRow("long task") << "task" << qint64(7200000) << none << none;
+        QTest::newRow("short meeting") << "meeting" << qint64(1000) << none << found;
+        QTest::newRow("no kind, under two minutes") << "" << qint64(119999) << found << none;
+        QTest::newRow("no kind, two minutes") << "" << qint64(120000) << none << found;
+    }
+    void scopeGoesByKindAndLength() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, durationMs);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, meetings);
+        Fixture f;
+        f.add("Row", "alpha talk", kind, {}, durationMs);
+        QCOMPARE(f.find("alpha", {LibraryListScope::notes, {}, {}, 20}), notes);
+        QCOMPARE(f.find("alpha", {LibraryListScope::meetings, {}, {}, 20}), meetings);
+        QCOMPARE(f.find("alpha"), QStringList(notes + meetings));
     }
 
     // Highlights come back marked; rendered, the transcript's own markup shows as text and only the matches
@@ -341,6 +395,25 @@
         QCOMPARE(f.db->searchIndex().pendingCount(), 0);
     }
 
+    // A filtered watch also follows changes that touch no text: a folder membership and a move to a project.
+    void watchedSearchFollowsItsFilter() {
+        Fixture f;
+        const QString id = f.add("Alpha", "first words");
+        const QString folder = f.db->insert(FoldersCompanion::insert("Top"));
+        f.db->searchIndex().catchUp();
+        RecordingSearch search(*f.db);
+        auto inFolder = search.watch(search::buildMatchQuery("words"), {LibraryListScope::all, {}, folder, 20});
+        auto inWork = search.watch(search::buildMatchQuery("words"), {LibraryListScope::all, f.work, {}, 20});
+        // Both have run once, so their empty results are answers and not just the state before the first run.
+        QTRY_VERIFY_WITH_TIMEOUT(inFolder->hasResult() && inWork->hasResult(), 5000);
+        QVERIFY(inFolder->result().isEmpty());
+        f.db->insert(FolderMembershipsCompanion::insert(folder, id));
+        QTRY_COMPARE_WITH_TIMEOUT(inFolder->result().size(), 1, 5000);
+        QVERIFY(inWork->result().isEmpty());
+        f.repo->moveToProject(id, f.work);
+        QTRY_COMPARE_WITH_TIMEOUT(inWork->result().size(), 1, 5000);
+    }
+
     void rebuiltWhenMissingOrDamaged() {
         Fixture f;
         fillLibrary(f);
